When a configuration file grows while it is being read, a full read buffer is enlarged to exactly twice its size, and one refusal of that memory ends the whole read. For a large file this rejects an update that only a little more memory would have allowed. If doubling is refused for a buffer above 1 MiB, the read should settle for a smaller enlargement, adding at least 1 MiB, and fail only when that is refused too. The error text stays as it is. Buffers up to 1 MiB still make a single request.

The read in readAllBytes starts from sizeHint and allocates one byte more than the hint, with 4096 bytes as the minimum. The spare byte matters: when the file has exactly the hinted size, the buffer is never full, so the final read that returns a count of 0 still has room. A full buffer therefore means that the file holds more than the hint said, which is the case of a file growing under us.

In that case the loop asks calls.allocate for capacity * 2 and has no second plan. If the answer is empty, the result is the error "no memory for more than" the bytes read so far, and the read is over. The old storage is still held while the new one is requested, because its content has to be copied, so for a moment the process needs three times the current capacity. That is a lot to demand for what may be a handful of appended bytes.

Doubling is still the right first request. It keeps the number of copies small when a file keeps growing, and with memory to spare nothing about it is wrong. The weakness is only that a refusal of the ideal size is treated as a refusal of any size. So I keep the first request as it is and add smaller ones after it, which means a read whose doubling succeeds makes the same requests as today.

After a refusal I halve the added part, not the total. Starting from added equal to the capacity, each further request is for the capacity plus half of the previous addition, so every request is still larger than what is already full. This finds a reasonably large block within a few attempts, and a larger block makes another enlargement less likely. Dropping straight to the smallest size would need fewer attempts, but it would give up room that the allocator may well be able to provide.

The halving needs a lower bound, and kReadChunk is the natural one, because the loop asks for at most that many bytes in one read. Each enlargement copies everything read so far, so an addition of a few bytes would buy almost nothing for a full copy. I give the bound its own name, kLeastGrowth, defined as kReadChunk, because it answers a different question from the read size. The addition is clamped with std::max, so the last attempt asks for exactly 1 MiB more instead of skipping past it.

Take a file whose hint is 8388607 bytes, which gives a capacity of 8388608, or 8 MiB, and suppose 100 bytes are appended during the read. The buffer fills with 99 bytes still unread. Today the loop asks for 16 MiB, and if that is refused the error is "no memory for more than 8388608 bytes". With the change the next request is for 12 MiB. If it is granted, the 8388608 bytes are copied, the 99 remaining ones follow, and the read ends normally.

If 12 MiB is refused as well, the requests go on to 10 MiB and then 9 MiB. At that point added equals kLeastGrowth and the loop stops, so the caller gets the same error text with the same number, 8388608. That text is still accurate, since the buffer could not be made to hold more. A capacity of 3 MiB shows the clamp: the requests are for 6 MiB, 4.5 MiB and finally 4 MiB, because half of 1.5 MiB would fall below the bound.

Small buffers keep their present behaviour exactly. With a capacity of 4096 the first request is for 8192 bytes, and because the addition of 4096 is not above kLeastGrowth, a refusal is final at once. The same holds for any capacity up to and including 1 MiB. I prefer that to retrying at small sizes: a process that cannot have a few more kilobytes is unlikely to get through the rest of the update, and the sequence of allocation requests for ordinary files stays predictable.

Another possibility is to ask sizeHint again when the buffer is full and to allocate just enough for the present size. That looks more precise, but the file may still be growing, so the answer can be out of date before the next read. It also adds a query in the middle of a sequential read, and I would have to check on each platform that it leaves the read position alone. Keeping the bytes in several separate blocks does not work either, because the ReadCheck receives one std::string_view over everything read so far.

The enlargement has to replace the storage and the capacity together, and the loop also tracks the number of bytes filled. With a retry inside, that is too much to leave inline between the read calls. I therefore put the three values into a small file-local struct, ReadBuffer, and move the growth into a helper that returns whether it succeeded. The helper changes the buffer only after it has the new memory, so on failure buffer.size is still the right number for the message.

There is a cost near the memory limit. If only the smallest addition is ever granted and the file keeps growing, the content is copied again for every further 1 MiB. I accept that, because today the same situation is a failed update. The old storage is released as soon as the copy is done, and since the smaller requests happen only above 1 MiB, more than 1 MiB goes back to the allocator. That is probably enough for the 256 KiB write buffer that the rewrite needs next.

The initial allocation stays without a fallback. It asks for the hinted size plus one byte, and a smaller block would usually fill up and need the larger size after all, with the smaller block still held. The callers in the configuration update use both openAndRead and readAllBytes, and neither signature changes. What a caller with its own RewriteCalls can notice is that allocate may be asked more than once for one enlargement after it has refused.

A test can use that table directly. The read entry can deliver more bytes than the real file's size hint, and the allocate entry can refuse everything above a chosen limit. With the 8 MiB example, a limit of 12 MiB should give the complete content, and the recorded requests after the first allocation should be 16 MiB and 12 MiB. A limit of 8 MiB should give the unchanged error after four refused requests. A third case with a 4096-byte buffer should pin that a refused 8192 is not followed by another request.

@@ -12,11 +12,45 @@
 // are read instead of after the whole file.
 constexpr std::size_t kReadChunk = 1 << 20;
 
+// The least that is added to a full buffer once doubling it was refused: the room for one whole
+// read, since every enlargement copies all that was read before.
+constexpr std::uint64_t kLeastGrowth = kReadChunk;
+
 // Memory for `size` bytes, or nothing: the size comes from a file, so a failure must be an
 // answer rather than the end of the process.
 std::unique_ptr<char[]> tryAllocate(std::uint64_t size) {
   if (size == 0 || size > std::numeric_limits<std::size_t>::max()) return nullptr;
   return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+}
+
+// The memory a file is read into: the first `size` of its `capacity` bytes hold what was read.
+struct ReadBuffer {
+  std::unique_ptr<char[]> storage;
+  std::uint64_t capacity = 0;
+  std::size_t size = 0;
+
+  bool full() const { return size == capacity; }
+  std::size_t room() const { return static_cast<std::size_t>(capacity) - size; }
+  std::string_view bytes() const { return {storage.get(), size}; }
+};
+
+// Moves what was read into a bigger storage; false, with the buffer as it was, when there is no
+// memory for one. Doubling comes first, as it keeps the copies few while a file goes on growing.
+// But the old storage is still held then, so a large file may be refused that much when it has
+// grown by a few bytes only: the added part is then halved, down to kLeastGrowth, until the
+// memory is had. A buffer no bigger than kLeastGrowth is only ever doubled.
+bool enlarge(ReadBuffer& buffer, const RewriteCalls& calls) {
+  std::uint64_t added = buffer.capacity;
+  std::unique_ptr<char[]> bigger = calls.allocate(buffer.capacity + added);
+  while (!bigger && added > kLeastGrowth) {
+    added = std::max(added / 2, kLeastGrowth);
+    bigger = calls.allocate(buffer.capacity + added);
+  }
+  if (!bigger) return false;
+  std::memcpy(bigger.get(), buffer.storage.get(), buffer.size);
+  buffer.storage = std::move(bigger);
+  buffer.capacity += added;
+  return true;
 }
 
 }  // namespace
@@ -29,41 +63,35 @@
   ReadBytesResult result;
   // Read to the end rather than trusting the size: the file may change under us.
   const std::uint64_t hint = sizeHint(file);
-  std::uint64_t capacity = std::max<std::uint64_t>(hint, 4095) + 1;
-  std::unique_ptr<char[]> storage = calls.allocate(capacity);
-  if (!storage) {
+  ReadBuffer buffer;
+  buffer.capacity = std::max<std::uint64_t>(hint, 4095) + 1;
+  buffer.storage = calls.allocate(buffer.capacity);
+  if (!buffer.storage) {
     result.error = "no memory for a file of " + std::to_string(hint) + " bytes";
     return result;
   }
-  std::size_t size = 0;
   for (;;) {
-    if (size == capacity) {
-      std::unique_ptr<char[]> bigger = calls.allocate(capacity * 2);
-      if (!bigger) {
-        result.error = "no memory for more than " + std::to_string(size) + " bytes";
-        return result;
-      }
-      std::memcpy(bigger.get(), storage.get(), size);
-      storage = std::move(bigger);
-      capacity *= 2;
+    if (buffer.full() && !enlarge(buffer, calls)) {
+      result.error = "no memory for more than " + std::to_string(buffer.size) + " bytes";
+      return result;
     }
-    const std::size_t room = static_cast<std::size_t>(capacity) - size;
-    ReadResult chunk = calls.read(file, storage.get() + size, std::min(room, kReadChunk));
+    ReadResult chunk = calls.read(file, buffer.storage.get() + buffer.size,
+                                  std::min(buffer.room(), kReadChunk));
     if (!chunk.error.empty()) {
       result.error = std::move(chunk.error);
       return result;
     }
     if (chunk.count == 0) break;
-    size += chunk.count;
+    buffer.size += chunk.count;
     if (!check) continue;
-    std::string refused = check(std::string_view(storage.get(), size));
+    std::string refused = check(buffer.bytes());
     if (!refused.empty()) {
       result.error = std::move(refused);
       return result;
     }
   }
-  result.storage = std::move(storage);
-  result.size = size;
+  result.storage = std::move(buffer.storage);
+  result.size = buffer.size;
   return result;
 }
 
